`IndexOfInEdge` and `IndexOfOutEdge` walk the node's own edge list and visit the edge objects one by one until one matches. On a node with thousands of edges this is slow, even when the node passed in has a single edge, and it is slowest when the two are not connected. `FindInEdge` and `FindOutEdge` have the same cost for a node that has left its graph. These searches should visit few edges whenever either node has few. The answers must stay the same, including -1 or null for a null argument. The searches may read the node passed in, so it must be alive.

`IndexOfInEdge` loops over `InEdgeCount()` positions and compares `inEdges_[i]->Source()` with the node it was given, and `IndexOfOutEdge` does the same with `outEdges_` and `Target()`. Each step loads an edge object from wherever it lies in memory. The cost therefore depends only on how long this node's own list is and how far back the match sits. How few edges the other node has makes no difference.

That is the wrong measure for a graph with hubs. A part used in thousands of assemblies has a long list, while each assembly at the other end may have one or two edges. Asking the hub about one of those neighbours walks the hub's list, although the neighbour could answer almost at once. When the two are not connected, the present loop always runs to the end before it returns -1.

The fact that allows something better is already written down in `FindInEdge`: an edge between two nodes is in both lists. `FindInEdge` and `FindOutEdge` use it, but only to return null early when one of the lists is empty. The same fact says that if the shorter list has been walked to its end without a match, no such edge exists, however long the other list is.

The tempting shortcut is to have the position functions ask the graph's index through `FindIndexedEdge` and then look the edge up in the list. I do not want that. The graph itself calls `source->IndexOfOutEdge(target)`, probably as its own fallback for times when the index cannot be used. If `IndexOfOutEdge` asked the index in turn, the two could call each other without end. The position functions should keep depending on the edge lists alone.

Another option is to compare the two counts and scan only the shorter list. That makes the unconnected case cheap, but it can lose badly when the lists are of similar length. If this node has 101 edges with the match at position 0, and the other node has 100 edges with the match at position 99, the present loop visits one edge, whereas scanning the shorter list visits 100.

So I walk both lists side by side. At step `i` the search looks at out-edge `i` of the source and in-edge `i` of the target, and it stops at the first match or when the shorter list ends. A match at position `i` in this node's own list is found after at most twice `i + 1` visits, where the present loop needs `i + 1`. That factor of two is the worst loss in edge visits, and it occurs only when the other list is of no help.

The walk lives in a file-local function, `ScanForEdge`, which takes the source and the target. It needs only `OutEdgeList`, `InEdgeList`, `Source` and `Target`, all of which are public, so the class declaration stays as it is. It returns the edge together with its position in the list where it was met. One function then serves both directions, and `FindInEdge` and `FindOutEdge` can take the edge from it directly instead of going through a position.

If the edge is met in the other node's list, its position in this node's list is still unknown, and the callers need exactly that number. `TLvlList::IndexOf` supplies it by comparing pointers within the list's own storage, without loading any edge object. This step is still linear in the hub's degree, but it runs over contiguous memory. It also happens only when the edge exists, so a pair that is not connected never pays for it.

Take a hub with 1000 in-edges and a neighbour whose single out-edge is the last of them. Today `hub->IndexOfInEdge(neighbour)` visits 1000 edge objects and returns 999. With the new search, the neighbour's out-edge 0 matches at the first step, after one visit, and `IndexOf` then finds that pointer at position 999. The result is the same.

Now take a second node whose single out-edge leads somewhere else. Today the call on the hub visits all 1000 edges and returns -1. With the new search, one step looks at that out-edge and at the hub's in-edge 0. Neither matches, the shorter list has ended, and the result is -1 after two visits. If both nodes have 1000 edges and are not connected, the new search visits 2000 edges instead of 1000, which is the price of not knowing in advance which list holds the earlier match.

A null argument gives -1 today, because no edge has a null end. `ScanForEdge` reads both nodes, so it has to test for null first and report nothing found. This also covers `FindInEdge(nullptr)` and `FindOutEdge(nullptr)` on a node without a graph, which return null today. A self-loop needs no special case, since source and target are then the same node but its in-list and out-list are still separate.

The position functions now read the lists of the node passed in, where they used to compare only its address. A pointer to a destroyed node was never a sensible argument, and the `Find` functions already read `source->outEdges_` and `target->inEdges_`, so this brings the two pairs into line. The search also relies on an edge being in both lists or in neither. The edge's destructor should be checked for a lookup made between the two unlinkings, though I expect there is none. Two edges for one pair are ruled out by the graph, and if they did exist, both lists keep creation order, so the first one would still be found.

I keep indexed access in the walk rather than a range-for loop. Iterating a `TLvlList` closes any gap that earlier removals left, which moves entries inside a function that should only read. `operator[]` and `IndexOf` both account for the gap without closing it. The comment in `FindInEdge` that speaks of a linear scan also has to change, because what serves a node without a graph is now the search through both lists.

Tests should compare all four functions with a plain scan of the node's own list. The useful cases are a hub asked about a neighbour with one edge, that neighbour asked about the hub, a pair that is not connected, an edge in one direction only, a self-loop and a null argument. A case with some of the hub's edges deleted beforehand is worth having too, because positions must then be right across a gap in the list. Asserting the number of visits would need hooks that do not exist, so I would leave the cost to a benchmark.

@@ -4,8 +4,15 @@
  * Graph(), which yields null once the node has left it, so the setters test it before touching the
  * graph's counters. Those counters record changes of node order, geometry and caption rectangles,
  * while Invalidate is the separate request for a repaint.
+ *
+ * An edge is in the out-edges of its source and in the in-edges of its target. Looking for it
+ * without the graph's index walks both lists side by side (ScanForEdge), so that the node with
+ * fewer edges bounds the search even when the other one is a hub.
  */
 #include "graph/node.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graph/edge.h"
 #include "graph/error.h"
@@ -16,6 +23,57 @@
 namespace gozinto {
 
 static_assert(alignof(TLvlGraphNode) <= sizeof(void*), "TElementPool aligns to 8 bytes");
+
+namespace {
+
+using TEdgeList = TLvlList<TLvlGraphEdge*>;
+
+// What ScanForEdge found: the edge, null when there is none, and its position in the list it was
+// met in. The position in the other list stays -1, as both do when there is no edge.
+struct TFoundEdge {
+  TLvlGraphEdge* edge = nullptr;
+  int32_t outIndex = -1;
+  int32_t inIndex = -1;
+};
+
+// The first edge from `source` to `target`, judged by the edge lists alone: the graph's index is
+// not asked, so the graph may call what uses this while it has no index. The edge is in both
+// lists or in neither, so the end of the shorter one settles that there is none. Walking them
+// side by side instead of only the shorter one keeps an early match in the longer one cheap: at
+// most twice as many edges are visited as by a scan of either list.
+TFoundEdge ScanForEdge(const TLvlGraphNode* source, const TLvlGraphNode* target) {
+  TFoundEdge found;
+  if (!source || !target) return found;
+  const TEdgeList& outEdges = source->OutEdgeList();
+  const TEdgeList& inEdges = target->InEdgeList();
+  const int32_t shorter = std::min(outEdges.Count(), inEdges.Count());
+  // By index, because iterating a list closes its gap and so writes to it.
+  for (int32_t i = 0; i < shorter; ++i) {
+    TLvlGraphEdge* outEdge = outEdges[i];
+    if (outEdge->Target() == target) {
+      found.edge = outEdge;
+      found.outIndex = i;
+      return found;
+    }
+    TLvlGraphEdge* inEdge = inEdges[i];
+    if (inEdge->Source() == source) {
+      found.edge = inEdge;
+      found.inIndex = i;
+      return found;
+    }
+  }
+  return found;
+}
+
+// The position in `edges` of an edge from ScanForEdge, -1 for null. `knownIndex` is its position
+// there when it was met in this list, otherwise -1; the list is then searched for the pointer,
+// which visits no edge.
+int32_t IndexOfFound(const TEdgeList& edges, TLvlGraphEdge* edge, int32_t knownIndex) {
+  if (!edge || knownIndex >= 0) return knownIndex;
+  return edges.IndexOf(edge);
+}
+
+}  // namespace
 
 void* TLvlGraphNode::operator new(std::size_t bytes) { return TElementPool::Allocate(nullptr, bytes); }
 
@@ -99,32 +157,33 @@
 }
 
 int32_t TLvlGraphNode::IndexOfInEdge(const TLvlGraphNode* source) const {
-  for (int32_t i = 0; i < InEdgeCount(); ++i)
-    if (inEdges_[i]->Source() == source) return i;
-  return -1;
+  // A hub asked about a node with few edges finds the edge, or that there is none, in that
+  // node's out-edges.
+  const TFoundEdge found = ScanForEdge(source, this);
+  return IndexOfFound(inEdges_, found.edge, found.inIndex);
 }
 
 TLvlGraphEdge* TLvlGraphNode::FindInEdge(const TLvlGraphNode* source) const {
   // An edge between the two is in both lists: one of them empty (a node just made, while
   // reading, most of the time) spares the look-up at a random place of the index.
   if (inEdges_.Empty() || (source && source->outEdges_.Empty())) return nullptr;
-  // The linear scan below serves only a node that has left its graph and so has no index to ask.
+  // The search through both lists below serves only a node that has left its graph and so has no
+  // index to ask. It yields the edge itself; the position in inEdges_ is not needed here.
   if (TLvlGraph* graph = Graph()) return graph->FindIndexedEdge(source, this);
-  int32_t index = IndexOfInEdge(source);
-  return index < 0 ? nullptr : inEdges_[index];
+  return ScanForEdge(source, this).edge;
 }
 
 int32_t TLvlGraphNode::IndexOfOutEdge(const TLvlGraphNode* target) const {
-  for (int32_t i = 0; i < OutEdgeCount(); ++i)
-    if (outEdges_[i]->Target() == target) return i;
-  return -1;
+  // As in IndexOfInEdge, with the ends exchanged: the target's in-edges may be the short list.
+  const TFoundEdge found = ScanForEdge(this, target);
+  return IndexOfFound(outEdges_, found.edge, found.outIndex);
 }
 
 TLvlGraphEdge* TLvlGraphNode::FindOutEdge(const TLvlGraphNode* target) const {
   if (outEdges_.Empty() || (target && target->inEdges_.Empty())) return nullptr;
   if (TLvlGraph* graph = Graph()) return graph->FindIndexedEdge(this, target);
-  int32_t index = IndexOfOutEdge(target);
-  return index < 0 ? nullptr : outEdges_[index];
+  // Without a graph there is no index, as in FindInEdge.
+  return ScanForEdge(this, target).edge;
 }
 
 void TLvlGraphNode::SetLevel(TLvlGraphLevel* level) {
